An autoplay run can stay on one screen forever. If a full-screen ad or a popup never goes away, if something keeps covering a level's drawing surface, or if the coming-soon scene stays up after the driver has answered it, the driver keeps waiting and the level timeout never applies. An unattended run then neither finishes nor says what is wrong. Those waits should end the run once the level timeout has passed, report a timed-out level, and log what was in the way. A drawing that was already accepted must still count as won.

The driver already has a notion of a wait that has gone on too long. At the end of WaitForLevel it compares the wall time since _loadRequested and the game time since _phaseStartTime with levelTimeoutSeconds. When both are past it, the driver reports a "timed out" level and sets the phase to Done. The trouble is that several paths return before that check, so the limit covers only the case where no usable controller or surface turns up.

The first such path is in Step. While the phase is WaitLevel or Celebrate and AnswerPopup returns true, Step returns at once. An ad that never offers its close button, or a popup whose button does nothing, makes AnswerPopup return true on every frame. Neither WaitForLevel nor Celebrate runs again, and nothing measures the time.

The second path is the covered surface. When the surface accepts drawing and has a recognizer, WaitForLevel starts the level only if ReachesSurface says that a press would land, and it returns either way. A fade that never finishes therefore keeps the driver in that branch for good. The third path is the ending: once the controller equals _ending, the branch does nothing and returns. If Play again was swallowed or loads nothing, every later frame takes the same exit.

The run loop calls Step on the driver as long as it exists, so a driver that never reaches Done probably keeps the whole run alive. I want each of these three waits to end in the outcome that the file already uses for a wait that ran out, namely a "timed out" level followed by Done. No new outcome is needed, and whatever reads the report keeps the vocabulary it knows.

The two-clock comparison moves into a small helper, WaitedOut, because Step and WaitForLevel both need it. The reason for using two clocks stays valid: service threads run on wall time, so under a fast game clock game time alone would run out too early. A pure game-time limit for popups would be simpler, but it would cut off real ads and loads in accelerated runs.

In WaitForLevel I compute overdue once at the top and keep a string, why, that starts as "no playable level appeared". The covered and ending branches return early while the limit has not passed, and otherwise replace why and fall through to the common report. A level that is ready still starts even when overdue is true, because ReachesSurface is asked first. The same holds for an ending that has not been answered yet: ReachEnding runs whatever overdue says.

In Step I allow more than the bare level timeout in two cases. The spec of an ad carries closeAfterSeconds, the wait before an interstitial shows its close button, so I add that while an ad is up. During Celebrate I add celebrateSeconds, because the win screen lingers that long on purpose. Without these allowances, a short timeout combined with a normal ad would fail a healthy run.

Celebrate needs a correct starting point on the wall clock. _phaseStartTime is set when that phase begins, but _loadRequested still dates from the request for the level just played, so the wall half of the limit would include loading and drawing. I restart _loadRequested when the win is accepted. Its other use is probably only the loading time, which is taken when a level starts, and I will check that pressing Next or skipping sets it again before the next level starts.

A blocked win screen also raises the question of what to report. The drawing was accepted, so the level has to be recorded as "won", and the thing that cannot be reached is whatever follows it. I considered calling SkipAhead there. But the level flow may already have advanced on the win, and a second advance could pass over a good level, which would then be blamed on the flow. Ending the level as won and then reporting the level the flow stands on as timed out avoids that. If the won level was the last one requested, EndLevel already sets Done, and the driver stops without an extra failure.

Take a default run with a level timeout of 30 seconds and an ad whose closeAfterSeconds is 5 but whose close button never appears. Today, after 40 seconds on both clocks, Step still returns straight after AnswerPopup, and it does the same after an hour. With the limit at 35 seconds, the first frame on which both clocks are past 35 reports a timed-out level with the reason "a full-screen ad offers no close button", and the phase becomes Done. If the ad appears over the win screen and celebrateSeconds is 1.5, the limit is 36.5 seconds and the win is recorded first.

As a second example, suppose a node Fade under a root Canvas stays on top of the start of the stroke. At 31 seconds on both clocks the present code asks ReachesSurface, gets false and returns. The new code gets the same false, sees that overdue is true, and logs that Canvas/Fade covers the start of the stroke. At 10 seconds both versions simply wait. At 31 game seconds but 2 wall seconds both versions also wait, since WaitedOut requires both clocks to pass.

The reason text matters as much as the ending, because someone reading the log of an unattended run has only that line. I name a covering node by its path, since a bare name such as Fade may occur more than once. When nothing at all takes a press at that point, the text says so. For the ending I distinguish a covered Play again control, one that can be reached but led nowhere, and a skip that loaded nothing. These lookups run only after the limit has passed, so the stroke is not built a second time on ordinary frames. Taking the first point of the stroke is safe there, because ReachesSurface returns true for an empty one.

I do not press Play again repeatedly. A slow load could then receive two presses, and the counters for endings and replays would stop matching what happened. One press followed by a bounded wait keeps those numbers honest. Time spent on popups also counts towards the level's limit, as it does today once the popup has gone, so a cover that appears after a very long popup gets little extra time. I accept that, because the limit is meant for the whole wait.

Tests should pin down each of the three stalls with a small levelTimeoutSeconds and real time passing, checking for Done, a last level with outcome "timed out", and the cause in the log. One test should block the win screen and expect "won" followed by "timed out", or only "won" when that level was the last requested. Another should advance game time far past the limit with almost no wall time and expect the driver to keep waiting. A cover that clears before the limit should still lead to a played level.

@@ -4,7 +4,8 @@
  * again. Input goes out as injected pointer events; the verdict comes back through a listener on
  * the level's controller. A level that ends, played or not, is handed to the shared report and
  * counts towards the level limit. Game time paces taps, verdicts and the win screen, while wall
- * time measures loading.
+ * time measures loading. The wait for a level, and for an ad or a popup to go, is limited on both
+ * clocks; when one runs out, the run ends and the log names what was in the way.
  */
 #include "app/AutoplayDriver.h"
 
@@ -44,6 +45,60 @@
 constexpr int ATTEMPTS = 2;
 constexpr double POPUP_TAP_SECONDS = 0.6;
 
+// Whether a wait has used up its limit. Both clocks must pass it: start-up and loads wait on
+// service threads, which run on wall time, so under a fast game clock, game time alone would run
+// out long before a load had its real seconds.
+bool WaitedOut(double gameSeconds, std::chrono::steady_clock::time_point wallStart, double limitSeconds) {
+    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return wallSeconds > limitSeconds && gameSeconds > limitSeconds;
+}
+
+// The one-based number of the level the flow stands on; 0 without a flow.
+int CurrentNumber() {
+    LevelSceneManager* flow = hub::LevelFlow();
+    return flow != nullptr ? flow->CurrentLevel() + 1 : 0;
+}
+
+// The node's name behind those of its parents, as in "Canvas/Fade": a bare name may occur twice.
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.Name();
+    for (const engine::Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Why a press at `at` does not get through to `target`.
+std::string PressProblem(const engine::EventSystem& events, engine::Vector2 at, const std::string& target) {
+    const engine::Node* top = events.RaycastTop(at);
+    if (top == nullptr) return "nothing takes a press at " + target;
+    return PathOf(*top) + " covers " + target;
+}
+
+// Why the coming-soon scene is still up although it has been answered.
+std::string EndingProblem(engine::World& world, const engine::EventSystem& events) {
+    auto* again = world.FindObjectOfType<PlayAgain>();
+    auto* button = again != nullptr ? again->GetNode().GetComponent<engine::Button>() : nullptr;
+    if (button == nullptr) return "no level loaded after the end of the order was skipped";
+    const engine::Vector3 at = button->Transform().position();
+    const engine::Node* top = events.RaycastTop({at.x, at.y});
+    if (top != nullptr && top->GetComponentInParent<engine::Button>() == button) {
+        return "no level loaded after Play again was pressed";
+    }
+    return PressProblem(events, {at.x, at.y}, "the Play again button");
+}
+
+// Why the run is held up by the ad on screen or, when `ad` is null, by the topmost popup.
+std::string BlockerProblem(const platform::FullScreenAdOverlay* ad) {
+    if (ad != nullptr) {
+        const bool closable = ad->IsCloseShown() && ad->CloseButton() != nullptr;
+        return closable ? "a full-screen ad stays open" : "a full-screen ad offers no close button";
+    }
+    PopupController* popups = hub::Popups();
+    PopupBase* popup = popups != nullptr ? popups->TopmostShown() : nullptr;
+    return popup != nullptr ? PathOf(popup->GetNode()) + " stays open" : "a popup stays open";
+}
+
 // Null unless the button can be pressed right now, which is why WaitForVerdict also uses it as the
 // sign that the win screen is up.
 engine::Button* NextButton() {
@@ -102,7 +157,22 @@
 
 void AutoplayDriver::Step() {
     // Never in the middle of a stroke: popups open on a win or at start.
-    if ((_phase == Phase::WaitLevel || _phase == Phase::Celebrate) && AnswerPopup()) return;
+    if ((_phase == Phase::WaitLevel || _phase == Phase::Celebrate) && AnswerPopup()) {
+        // One that never goes away must not hold the run for good. An ad may keep its close button
+        // back for a while, and the win screen lingers anyway: those seconds come on top.
+        auto* ad = _world.FindObjectOfType<platform::FullScreenAdOverlay>();
+        double limit = _settings.levelTimeoutSeconds;
+        if (ad != nullptr) limit += ad->GetSpec().closeAfterSeconds;
+        if (_phase == Phase::Celebrate) limit += _settings.celebrateSeconds;
+        if (!WaitedOut(_world.Now() - _phaseStartTime, _loadRequested, limit)) return;
+        const std::string why = BlockerProblem(ad);
+        // The drawing was accepted, so the win counts; only what follows it is out of reach.
+        if (_phase == Phase::Celebrate) EndLevel("won");
+        if (_phase == Phase::Done) return;
+        ReportUnplayed(CurrentNumber(), _world.ActiveScene().Name(), "timed out", why);
+        _phase = Phase::Done;
+        return;
+    }
     switch (_phase) {
         case Phase::WaitLevel: WaitForLevel(); break;
         case Phase::Drag: DragStep(); break;
@@ -114,18 +184,26 @@
 
 // Polled each frame until the scene settles into one of three cases: a level to draw on, an entry
 // without drawing, or nothing usable yet. A surface that accepts drawing but has no recognizer
-// counts as the last and falls through to the timeout.
+// counts as the last. That case, a level that stays covered and an ending that stays up after it
+// was answered all fall through to the timeout.
 void AutoplayDriver::WaitForLevel() {
     GameController* controller = _world.FindObjectOfType<GameController>();
     LevelSceneManager* flow = hub::LevelFlow();
     const std::string scene = _world.ActiveScene().Name();
+    const bool overdue = WaitedOut(_world.Now() - _phaseStartTime, _loadRequested, _settings.levelTimeoutSeconds);
+    std::string why = "no playable level appeared";
     if (controller != nullptr && controller->IsPlaying() && controller->DrawDetector) {
         if (!ReportLevelsSkippedByTheFlow()) return;
         DrawDetector& surface = *controller->DrawDetector;
         if (surface.IsCanDraw() && surface.recognizer) {
             // Whatever still covers the picture (the start-up cover, a fade) would take the press.
-            if (ReachesSurface(*controller)) StartLevel(*controller);
-            return;
+            if (ReachesSurface(*controller)) {
+                StartLevel(*controller);
+                return;
+            }
+            if (!overdue) return;
+            // ReachesSurface accepts a level without a stroke, so this one has a first point.
+            why = PressProblem(_events, StrokeFor(*controller).front(), "the start of its stroke");
         }
         if (!surface.IsCanDraw()) {
             const int index = flow != nullptr ? flow->CurrentLevel() : 0;
@@ -138,22 +216,19 @@
                 // _expectedIndex has already moved past this level; otherwise the next one to load
                 // would make ReportLevelsSkippedByTheFlow report it a second time.
                 if (ReportUnplayed(index + 1, scene, "broken", "it takes no drawing")) SkipAhead();
-            } else if (controller != _ending.Get()) {
+                return;
+            }
+            if (controller != _ending.Get()) {
                 ReachEnding(*controller);
+                return;
             }
-            return;
+            if (!overdue) return;
+            why = EndingProblem(_world, _events);
         }
     }
-    // Start-up and loads wait on service threads, which run on wall time however fast the game
-    // clock goes.
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - _loadRequested).count();
-    // Both clocks must pass the limit: under a fast game clock, game time alone would run out long
-    // before a load had its real seconds.
-    if (waited > _settings.levelTimeoutSeconds && _world.Now() - _phaseStartTime > _settings.levelTimeoutSeconds) {
-        const int number = flow != nullptr ? flow->CurrentLevel() + 1 : 0;
-        ReportUnplayed(number, scene, "timed out", "no playable level appeared");
-        _phase = Phase::Done;
-    }
+    if (!overdue) return;
+    ReportUnplayed(CurrentNumber(), scene, "timed out", why);
+    _phase = Phase::Done;
 }
 
 // Fills a Level of its own, leaving _level alone. The entry counts as played, so a broken level
@@ -196,7 +271,7 @@
     // its play-again control is pressed as a player would, and play goes on from the first level.
     _ending = &controller;
     // _ending is set by now, so WaitForLevel does not come back here on later frames while this
-    // scene is still up.
+    // scene is still up; it only times how long the scene stays after being answered.
     _report.endingsReached += 1;
     const std::string scene = _world.ActiveScene().Name();
     if (_settings.levels == 0) {
@@ -300,6 +375,9 @@
         // on, and Celebrate skips ahead for want of a button.
         if (NextButton() == nullptr && !timedOut) return;
         _level.acceptedScore = _score;
+        // This level's loading is over, so until the next scene is requested this clock times the
+        // win screen, for the limit that Step puts on ads and popups.
+        _loadRequested = std::chrono::steady_clock::now();
         _phase = Phase::Celebrate;
         _phaseStartTime = _world.Now();
         if (OnWinScreen) OnWinScreen();
